The benchmark times a single request per run. Only the second argument is used as a request, and anything after it is silently ignored. Comparing two requests therefore takes separate runs, whose figures also carry whatever changed on the machine in between.

Let one run take any number of requests after the count, time them under the same conditions on each of the three paths, and print a side-by-side comparison when there is more than one. Output for a single request stays as it is. A failure on the raw TCP path should end with status 1, as on the other paths, instead of aborting.

The request comes from one expression in main: argv[2] if it is present, otherwise "73". That one QByteArray is then passed to timeExchanges three times, once for the raw loopback, once for Linkhub on SIM and once for the pseudo-terminal path. A third argument is never read, so someone who passes two requests gets figures for the first and no hint that the second was dropped.

Running the program twice is a poor substitute. Each run starts its own Linkhub and velasim processes and happens at a different moment, so processor frequency, background load and cache state may all differ. If two requests differ by ten percent, I cannot tell from two runs whether the requests or the machine caused it. The raw floor is measured again each time as well, which makes even the ratios hard to compare.

So I want the requests to share the processes, the connection and the stretch of time. The simplest way to share the first two is to call timeExchanges once per request on the same client. That still leaves drift, because all rounds of the first request finish before the second one starts. I prefer to put the loop over requests inside the loop over rounds, so that each round sends every request once in the order given. A slow second on the machine then affects all of them about equally.

Interleaving has a cost that I accept: each exchange now follows a different request instead of an identical one, so a request that leaves work behind could slow its neighbour. For a comparison under equal conditions that seems the lesser evil. With one request the inner loop has a single pass, so the sequence of exchanges is the same as today.

The times need somewhere to live. Today there are three local vectors in main, raw, sim and serial, which suit one request only. I group them in a Series struct together with the request they belong to, and main holds a vector of these. timeExchanges has to know which of the three vectors to fill, and a pointer to member says that directly: the raw block passes &Series::raw, and the other two pass &Series::sim and &Series::serial. An enum with a switch would do the same with more code, and separate vectors of vectors would have to be kept in step by index.

The warm-up rule carries over naturally. The first 20 iterations are dropped today, and now the first 20 rounds are dropped, so each request gets its own 20 unrecorded exchanges on each path. Every series ends with exactly count entries when all replies are good. The timer still surrounds only the exchange itself, and storing the result happens after the elapsed time is read.

Take the arguments 500 73 74, and suppose that both requests get good replies. At present the program performs 520 exchanges of 73 on each path, prints one block and ignores 74. With the new code it performs 520 rounds of two exchanges, which is 1040 per path, and each request has 500 recorded times for each path. It prints a block for 73, a block for 74 and then a table with one row for each.

The blocks keep their present wording and layout, because someone may be reading or scraping them. I move the printing into printRequest, which takes one Series, and main calls it for each request. The table comes from printComparison and is printed only when there are at least two requests, so a run with none or one on the command line prints what it prints now.

For the table I show the three medians and one ratio, the pseudo-terminal median divided by that of the first request. The first request is thus the reference, which the user controls by ordering the arguments. If the pseudo-terminal medians are 300 and 450 microseconds, the rows show 1.00x and 1.50x. I use two decimals here, while the existing path ratios have one, because two requests on the same path can be much closer to each other than two paths are.

A bad reply still ends the whole run with status 1 and the message naming the request. I considered skipping the failing request and carrying on, but the existing rule is that an empty or "Err:" reply makes the measurement invalid, and a partial table could easily be read as a complete one. Interleaving helps here too: a request that a path always refuses is met in the first round on that path, not after hundreds of exchanges of the requests before it.

That failure route has a fault on the raw path, and it matters more once users pass lists of requests. The raw block returns 1 from inside the client's scope while the std::thread named server has not been joined. Destroying a joinable std::thread calls std::terminate, so the program aborts instead of returning 1. An empty request shows it: the client sends just CR LF, the echo comes back, the line without its ending is empty, and timeExchanges returns false. Today that prints the bad reply message and then aborts. With the new code it prints the same message and the program exits with status 1.

The cure is to keep the outcome in a bool, let the client go out of scope, join the thread, close the listener and only then return. One case needs more than the join. If connectTo fails, the echo thread may still be waiting in accept, and the join would wait forever. Calling shutdown on the listener first makes a blocked accept fail on Linux, which is the platform the test helpers already rely on through /proc. After a normal run the connection has long been accepted, so shutting down the listener does not disturb it.

The two Linkhub blocks need little. Their setup exchanges are sent once per connection, before any timing, and stay where they are. Only the final condition changes, to pass the list of requests and the member to fill. Hub and Client clean up after themselves there, so the early return is already sound in those blocks.

There is no harness around this program in these lines, so I would check it by hand or with a small script. A run without arguments should print one block for "73" and no table. A run with two valid requests should print two blocks and a table whose first row ends in 1.00x. Passing the same request twice is a useful check of the noise, since both rows should come out close together. An empty request should give the bad reply message and exit status 1, without an abort.

@@ -1,6 +1,10 @@
-// One request/reply exchange: through Linkhub on "SIM", through Linkhub to
+// Request/reply exchanges: through Linkhub on "SIM", through Linkhub to
 // velasim over a pseudo-terminal (Serial, termios, frames), and a raw TCP
 // ping-pong on the loopback as the floor. Prints the medians.
+//
+// Arguments: [count [request...]], by default 500 rounds of "73". Several
+// requests are timed in turn within each round, over the same connections,
+// and set side by side at the end.
 
 #include "tests/linkhub/hubtestutil.h"
 
@@ -27,6 +31,18 @@
     double median = 0;
     double p90 = 0;
 };
+
+// One request and its nanosecond times on each of the three paths.
+struct Series
+{
+    QByteArray request;
+    std::vector<qint64> raw;
+    std::vector<qint64> sim;
+    std::vector<qint64> serial;
+};
+
+// Names the path whose times are to be filled, such as &Series::raw.
+using Path = std::vector<qint64> Series::*;
 
 // Sorts a copy of the nanosecond times and picks by index. For 500 samples the median is element
 // 250 and the p90 is element 450, each divided by 1000 to give microseconds. An empty series
@@ -42,22 +58,25 @@
     return f;
 }
 
-// Runs count plus 20 exchanges of the same request and times each one on its own. The first 20 are
-// dropped, so ns gains exactly count entries when all succeed. It stops and returns false at the
-// first reply that is empty or begins with "Err:".
-bool timeExchanges(Client& client, const QByteArray& request, int count, std::vector<qint64>* ns)
+// Runs count plus 20 rounds. Each round sends every request once, in the order given, and times
+// each exchange on its own, so that a change in the machine's speed meets all requests alike. The
+// first 20 rounds are dropped, so each request gains exactly count entries on the path when all
+// succeed. It stops and returns false at the first reply that is empty or begins with "Err:".
+bool timeExchanges(Client& client, std::vector<Series>& all, int count, Path path)
 {
     QElapsedTimer timer;
     for (int i = 0; i < count + 20; ++i) {
-        timer.start();
-        const QByteArray reply = client.exchange(request);
-        const qint64 t = timer.nsecsElapsed();
-        if (reply.isEmpty() || reply.startsWith("Err:")) {
-            std::fprintf(stderr, "bad reply to %s: %s\n", request.constData(), reply.constData());
-            return false;
-        }
-        if (i >= 20) // warm-up left out
-            ns->push_back(t);
+        for (Series& series : all) {
+            timer.start();
+            const QByteArray reply = client.exchange(series.request);
+            const qint64 t = timer.nsecsElapsed();
+            if (reply.isEmpty() || reply.startsWith("Err:")) {
+                std::fprintf(stderr, "bad reply to %s: %s\n", series.request.constData(), reply.constData());
+                return false;
+            }
+            if (i >= 20) // warm-up left out
+                (series.*path).push_back(t);
+        }
     }
     return true;
 }
@@ -96,6 +115,33 @@
     ::close(fd);
 }
 
+// Prints the block of one request: its figures on the three paths and the ratios between them.
+void printRequest(const Series& series, int count)
+{
+    const Figures r = summarize(series.raw), s = summarize(series.sim), p = summarize(series.serial);
+    std::printf("one exchange of \"%s\", %d rounds, microseconds\n", series.request.constData(), count);
+    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "raw TCP ping-pong", r.median, r.p90);
+    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "Linkhub on SIM", s.median, s.p90);
+    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "Linkhub -> pty -> velasim", p.median, p.p90);
+    // With medians of 20, 60 and 300 us this prints 3.0x and 5.0x: the hub's cost over the
+    // loopback floor, then what the pseudo-terminal path adds to it.
+    std::printf("  SIM / raw %.1fx, pty / SIM %.1fx\n", s.median / r.median, p.median / s.median);
+}
+
+// Prints one row of medians for each request. The last column is the pseudo-terminal median over
+// that of the first request, so the first row always ends in 1.00x.
+void printComparison(const std::vector<Series>& all)
+{
+    const double first = summarize(all.front().serial).median;
+    std::printf("medians by request, microseconds\n");
+    std::printf("  %-20s %9s %9s %9s %9s\n", "request", "raw", "SIM", "pty", "pty / 1st");
+    for (const Series& series : all) {
+        const double pty = summarize(series.serial).median;
+        std::printf("  %-20s %9.1f %9.1f %9.1f %8.2fx\n", series.request.constData(),
+            summarize(series.raw).median, summarize(series.sim).median, pty, pty / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,10 +150,14 @@
     // The count is raised to at least 10, so the p90 index is never the median's. atoi gives 0 for
     // text that is not a number, which also becomes 10.
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    const QByteArray request = argc > 2 ? QByteArray(argv[2]) : QByteArray("73");
+    // Every argument after the count is a request; without any, "73" is timed alone.
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i)
+        all.push_back(Series{QByteArray(argv[i]), {}, {}, {}});
+    if (all.empty())
+        all.push_back(Series{QByteArray("73"), {}, {}, {}});
 
     // Raw TCP ping-pong.
-    std::vector<qint64> raw;
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Port 0 in the zeroed address lets the kernel choose a free port; getsockname then writes
@@ -122,19 +172,23 @@
             return 1;
         }
         std::thread server(echoServer, listener);
+        bool timed = false;
         {
             // The client is scoped to end before the join, because the echo thread only leaves its
             // loop when read reports the connection closed or failed.
             Client client;
-            if (!client.connectTo(ntohs(addr.sin_port)) || !timeExchanges(client, request, count, &raw))
-                return 1;
-        }
+            timed = client.connectTo(ntohs(addr.sin_port)) && timeExchanges(client, all, count, &Series::raw);
+        }
+        // After a failed connect the thread may still wait in accept; the shutdown makes that
+        // accept fail. The thread is joined on failure too, as it must be before main returns.
+        ::shutdown(listener, SHUT_RDWR);
         server.join();
         ::close(listener);
+        if (!timed)
+            return 1;
     }
 
     // Linkhub on SIM.
-    std::vector<qint64> sim;
     {
         Hub hub;
         if (!hub.start()) {
@@ -145,12 +199,11 @@
         // Both setup exchanges must answer exactly "/00OK" and "/02OK" before timing starts; any
         // other reply ends the program with status 1.
         if (!client.connectTo(hub.port) || client.exchange("/00SIM") != "/00OK"
-            || client.exchange("/02VELA01") != "/02OK" || !timeExchanges(client, request, count, &sim))
+            || client.exchange("/02VELA01") != "/02OK" || !timeExchanges(client, all, count, &Series::sim))
             return 1;
     }
 
     // Linkhub over a pseudo-terminal to velasim.
-    std::vector<qint64> serial;
     {
         Velasim velasim;
         if (!velasim.start({})) {
@@ -166,17 +219,13 @@
         // The velasim device path, in local 8-bit encoding, follows "/00" where the SIM run sent
         // "SIM".
         if (!client.connectTo(hub.port) || client.exchange("/00" + velasim.device().toLocal8Bit()) != "/00OK"
-            || client.exchange("/02VELA01") != "/02OK" || !timeExchanges(client, request, count, &serial))
-            return 1;
-    }
-
-    const Figures r = summarize(raw), s = summarize(sim), p = summarize(serial);
-    std::printf("one exchange of \"%s\", %d rounds, microseconds\n", request.constData(), count);
-    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "raw TCP ping-pong", r.median, r.p90);
-    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "Linkhub on SIM", s.median, s.p90);
-    std::printf("  %-34s median %9.1f   p90 %9.1f\n", "Linkhub -> pty -> velasim", p.median, p.p90);
-    // With medians of 20, 60 and 300 us this prints 3.0x and 5.0x: the hub's cost over the
-    // loopback floor, then what the pseudo-terminal path adds to it.
-    std::printf("  SIM / raw %.1fx, pty / SIM %.1fx\n", s.median / r.median, p.median / s.median);
+            || client.exchange("/02VELA01") != "/02OK" || !timeExchanges(client, all, count, &Series::serial))
+            return 1;
+    }
+
+    for (const Series& series : all)
+        printRequest(series, count);
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
